A `filename*` value that carries a language tag, such as `UTF-8'en'a%20b.txt`, is ignored, and a file name containing two apostrophes in a row is cut off there. Such values should give the full decoded name, so that downloads keep the name the server sent.

The `filename*` branch of `getFileNameForDisposition` splits the value on two adjacent apostrophes and decodes `parts[1]`. That only works when the language between the two quotes is empty. The extended parameter syntax is charset, quote, optional language, quote, text, so a filled-in language leaves nothing to split on and `parts.size() >= 2` is false. The same split also breaks the name itself, because `parts[1]` ends at the next pair of apostrophes. The profile code asks this function for a name, so it probably ends up with a fallback name in the first case and a shortened one in the second.

For `UTF-8'en'a%20b.txt` the split gives one part and the branch returns no name. With the value read as three fields, the text is `a%20b.txt` and the name is `a b.txt`. For `UTF-8''it''s.txt` the present code decodes only `it`, whereas the new reading keeps `it''s.txt`. The common form `UTF-8''a%20b.txt` gives `a b.txt` both before and after.

Splitting on a single apostrophe would accept the language, but it would still cut names that contain apostrophes. I therefore match the two leading fields and take everything after the second quote. I restrict the language to ASCII letters, digits and hyphens, because a bare value such as `it's Bob's.txt` would otherwise be read as a charset and a language, and yield `s.txt`. With the restriction it still gives no name from this branch. The charset stays unchecked, as the existing comment says, and `percentDecode` and `baseName` still process the text as before.

One malformed kind of value changes as well: when a stray apostrophe comes before the doubled pair, the first two quotes now delimit the language. For example, `a'b''c.txt` gives `'c.txt` instead of `c.txt`, which follows the syntax. Tests should pin the tagged value, the empty language, the doubled apostrophes inside a name, and a value with fewer than two quotes, which must still yield nothing here.

@@ -116,6 +116,17 @@
   return out;
 }
 
+// The still encoded text of an extended value: charset'language'text, where the language may be
+// empty. Only the first two quotes separate; later ones belong to the text.
+std::optional<QString> extendedText(const QString& value) {
+  // The language is limited to tag characters, so "it's Bob's.txt" gives none.
+  static const QRegularExpression form(QStringLiteral("^[^']*'[A-Za-z0-9-]*'(.*)$"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = form.match(value);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
+}
+
 std::optional<QString> baseName(const QString& name) {
   // Keeps the part after the last slash or backslash: "../a/b.txt" gives "b.txt", while "dir/"
   // leaves it empty and gives none.
@@ -154,12 +165,11 @@
 std::optional<QString> getFileNameForDisposition(const std::optional<QString>& header) {
   if (!header) return std::nullopt;
   const auto params = headerParameters(*header);
-  // Only the text after the first "''" is decoded and the charset before it is not checked:
-  // "UTF-8''a%20b.txt" gives "a b.txt".
+  // Only the text after the language is decoded and the charset is not checked:
+  // "UTF-8''a%20b.txt" and "UTF-8'en'a%20b.txt" both give "a b.txt".
   if (const auto star = param(params, QStringLiteral("filename*"))) {
-    const QStringList parts = star->split(QStringLiteral("''"));
-    if (parts.size() >= 2) {
-      if (const auto decoded = percentDecode(parts[1])) {
+    if (const auto text = extendedText(*star)) {
+      if (const auto decoded = percentDecode(*text)) {
         if (auto name = baseName(*decoded)) return name;
       }
     }
